The reflection benchmark only exercises a rt::MemberSite with objects of one class, so every access after the first finds its member already kept. A call site in a script that handles sprites and texts in turn has to look the member up again at each change of class, and no figure shows what that costs. Please measure get and set pairs through sites that meet a PxSprite and a PxText alternately, for both x and alpha, beside a direct baseline doing the same alternation. Existing benchmarks and the 3x goal for single-class sites should stay as they are.

The benchmark compares three ways of reaching a field: the direct call, a MemberSite per call site, and the name as text. Each registration at the end of the file names a single class, PxSprite or PxText, next to the field. A run therefore makes its accesses on one kind of object from start to finish, and that is the situation a MemberSite is built for.

MemberSite::resolve compares the address of the object's class with the class it kept last, and calls cls.find only when they differ. With a single class, the first access through each site does the lookup and all later ones cost a comparison and the member's thunk. The other branch, where the class has changed, runs once per site and disappears in the average. Code that walks a list holding both sprites and texts through one site would take that branch often, and the present figures say nothing about it.

I want the worst case, where the class changes at every access, because it is easy to define and bounds what mixed lists can cost. Two objects take turns, and each iteration still does one get and one set on one object. The alternative is to touch both objects in every iteration, but then the time per iteration would cover two pairs and could not be read against the existing rows. Swapping two pointers at the end of the iteration keeps the unit the same and adds very little work.

The alternation needs a direct baseline of its own. The setters are virtual, so a direct call on alternating classes also changes its target every time, and the swap has a small cost as well. Dividing the mixed site figure by the single-class direct figure would charge those costs to reflection. DirectMixed performs the same swap and passes both pointers to DoNotOptimize before the loop, so that the compiler cannot use what it knows of the two objects' types to bypass the virtual calls.

I leave out a mixed form of the lookup by text. That form searches at every call whether or not the class changes, so the existing ByName rows for PxSprite and PxText already give the cost of each half. They are also the natural comparison: a site that misses every time still has its name hashed, so it should probably land somewhat below them, and a reader can check that from the rows side by side.

Four iterations show the difference. In ByCachedName on PxSprite, the four reads through getSite cause one find and the four writes through setSite cause another, so eight accesses make two lookups. In the mixed form the reads meet PxSprite, PxText, PxSprite, PxText. The kept class starts null and then always belongs to the other object, so all four reads look the member up, and so do all four writes, which makes eight lookups for eight accesses. The sprite receives the first and third values of v, and the text the second and fourth.

The header comment explains that a read finds the previous iteration's store long retired. With alternation, the last store to the object being read is two iterations back instead of one. The reasoning still holds, with more distance than before, but the wording has to cover both cases. The comment should also say that the 3x goal applies to sites that keep their class, because otherwise someone could take a slower mixed row for a missed goal. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

There is no assertion to pin here, since a benchmark only reports times. What matters is that both mixed forms do identical work apart from the access path: the same two classes, the same starting object, the same sequence of values and the same swap. I register the pairs for XField and AlphaField after the existing rows, so the present names and their order are unchanged and earlier results remain comparable.

@@ -10,10 +10,15 @@
 //   ByCachedName*:  rt::getProperty / rt::setProperty through a MemberSite
 //                   per call site.
 //   ByName*:        the same with the name as text.
+//   *Mixed:         the first two with objects of two classes taking turns:
+//                   a site meets another class at every access and looks its
+//                   member up again. The goal above is for sites that keep
+//                   their class; these show what losing it costs.
 //
 // Each iteration reads the field, then writes a value that depends on
-// neither the read nor the write before it: the read finds the previous
-// iteration's store long retired, so no iteration waits on a store being
+// neither the read nor the write before it: the read finds the last store to
+// its object (one iteration back, two in the mixed forms) long retired, so
+// no iteration waits on a store being
 // forwarded into a load, in the baseline or in the measured forms.
 //
 // "x" is a plain field of PxObject with a virtual setter, two classes up
@@ -24,6 +29,7 @@
 #include "runtime/Reflect.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +86,40 @@
     }
 }
 
+// One get and one set per iteration as above, on the two objects in turn.
+template <class A, class B, class F>
+void DirectMixed(benchmark::State& state) {
+    rt::Ref<A> a = rt::make<A>();
+    rt::Ref<B> b = rt::make<B>();
+    PxSprite* obj = a.get();
+    PxSprite* other = b.get();
+    benchmark::DoNotOptimize(obj);
+    benchmark::DoNotOptimize(other);
+    double v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(F::get(obj));
+        F::set(obj, v);
+        v = F::next(v);
+        std::swap(obj, other);
+    }
+}
+
+template <class A, class B, class F>
+void ByCachedNameMixed(benchmark::State& state) {
+    rt::Ref<A> a = rt::make<A>();
+    rt::Ref<B> b = rt::make<B>();
+    rt::Object* obj = a.get();
+    rt::Object* other = b.get();
+    rt::MemberSite getSite(F::name), setSite(F::name);
+    double v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rt::getProperty(obj, getSite).asFloat());
+        rt::setProperty(obj, setSite, rt::Dynamic(v));
+        v = F::next(v);
+        std::swap(obj, other);
+    }
+}
+
 } // namespace
 
 BENCHMARK(Direct<PxSprite, XField>);
@@ -94,3 +134,7 @@
 BENCHMARK(Direct<PxText, AlphaField>);
 BENCHMARK(ByCachedName<PxText, AlphaField>);
 BENCHMARK(ByName<PxText, AlphaField>);
+BENCHMARK(DirectMixed<PxSprite, PxText, XField>);
+BENCHMARK(ByCachedNameMixed<PxSprite, PxText, XField>);
+BENCHMARK(DirectMixed<PxSprite, PxText, AlphaField>);
+BENCHMARK(ByCachedNameMixed<PxSprite, PxText, AlphaField>);
